The test for tags that taggers append attaches them to an intact stream. A tag can also follow a stream that is broken off inside its last page, and no case checks that the classifier still answers CutShort there, so a tag could hide missing sound unnoticed. Cover that for ID3v1 and APEv2 tags, and check that a tagged stream ending on an earlier page boundary still counts as Whole.

The test `TagsAppendedByTaggersLeaveTheStreamWhole` builds its tagged variants from full copies of `whole_`: `id3` starts as one, and the `ape` variant is expected to be `OggEnding::Whole`. As its name says, it covers one direction, namely that a tag does not make an intact stream look broken. The opposite mistake is just as harmful. If the classifier took the tag for the proper end of the file, a stream broken off in its last page would pass as whole, and the user would not learn that sound is missing.

The declaration of `oggEnding` promises that an ID3v1 or APEv2 tag at the end is set aside first, however large. It follows that a tagged file must get the answer that its stream would get alone. That makes the expectations safe to write without touching the classifier. I put them in this test because `id3` and `ape` are already built here, and a separate test would have to repeat the construction of both tags. The test name then claims too little, so I change it to `TagsAppendedByTaggersDoNotChangeTheEnding`.

Both variants begin with the bytes of `whole_`, so the stream ends at offset `whole_.size()` in each. A local lambda, `checkCuts`, copies a tagged variant and erases a given number of bytes just before that offset, which leaves the tag itself intact. Building a cut stream first and then appending each tag would also work, but both tag constructions would have to become functions. Erasing from the finished variant needs less code and guarantees that the tag is the same one that the intact case uses.

Three lengths matter. With 1 byte missing, the last page has its header but not all of its data, so the answer must be `CutShort`. With `lastPageSize - 10` bytes missing, 10 bytes of the last page remain: the four-byte capture pattern and six more, which is less than a page header, so the answer is again `CutShort`. With `lastPageSize` bytes missing, the stream ends exactly where the last page began. That must be `Whole`, because a file that ends on a whole page is accepted with or without the end-of-stream flag. This third case keeps the check from being satisfied by a classifier that rejects every shortened tagged file. Today the test tries none of these three inputs; with the new checks each is tried once with `id3` and once with `ape`, and the variant's file name is printed on a failure.

The calls have to come before `ape` loses its last 32 bytes, since from then on it has no footer and is the junk case. The comment above that step speaks of "the same bytes", which becomes ambiguous once shortened copies are checked just before it, so I reword it to refer to `ape` directly. I also assert that the last page is found before computing its size, because the erase ranges depend on it.

@@ -71,7 +71,27 @@
     EXPECT_EQ(endingOf("damaged.ogg", damaged), OggEnding::CutShort);
 }
 
-TEST_F(OggEndingTest, TagsAppendedByTaggersLeaveTheStreamWhole) {
+TEST_F(OggEndingTest, TagsAppendedByTaggersDoNotChangeTheEnding) {
+    const std::string_view capture = "OggS";
+    const auto lastPage =
+        std::find_end(whole_.begin(), whole_.end(), capture.begin(), capture.end());
+    ASSERT_NE(lastPage, whole_.end());
+    const auto lastPageSize = static_cast<long>(whole_.end() - lastPage);
+    // Takes a copy of whole_ with a tag behind it, and shortens the stream but not the tag.
+    const auto checkCuts = [&](const std::string& name, const std::vector<std::uint8_t>& tagged) {
+        const auto endingWithout = [&](long missing) {
+            auto cut = tagged;
+            const auto streamEnd = cut.begin() + static_cast<long>(whole_.size());
+            cut.erase(streamEnd - missing, streamEnd);
+            return endingOf(name, cut);
+        };
+        // One byte short of the stream's end, then inside the last page's header.
+        EXPECT_EQ(endingWithout(1), OggEnding::CutShort) << name;
+        EXPECT_EQ(endingWithout(lastPageSize - 10), OggEnding::CutShort) << name;
+        // Without the last page the stream still ends on a page boundary.
+        EXPECT_EQ(endingWithout(lastPageSize), OggEnding::Whole) << name;
+    };
+
     auto id3 = whole_;
     const std::string_view tag = "TAGtitle";
     id3.insert(id3.end(), tag.begin(), tag.end());
@@ -105,7 +125,10 @@
     const auto footer = apeBlock(0x80000000U);
     ape.insert(ape.end(), footer.begin(), footer.end());
     EXPECT_EQ(endingOf("ape.ogg", ape), OggEnding::Whole);
-    // The same bytes with no tag's footer to say what they are.
+    // A tag must not hide that the stream before it is broken off.
+    checkCuts("cut-id3.ogg", id3);
+    checkCuts("cut-ape.ogg", ape);
+    // All of ape but the footer, so that nothing says the bytes after the stream are a tag.
     ape.resize(ape.size() - 32);
     EXPECT_EQ(endingOf("junk.ogg", ape), OggEnding::CutShort);
 }
